The WinMain test for a failed window set-up covers a failing wglCreateContext alone and checks how many message boxes appear, not what they say. A wrong error report from any set-up step would go unnoticed. Cover each step in setupFailures, including its message and clean-up.

SetupFailureEndsWithFailureBeforeTheSceneIsPrepared makes wglCreateContext fail, then expects exit code 1, no CreateFontA, no PeekMessageA and exactly one message box. The content of that box is never looked at. If the program showed "Window Creation Error." for a missing rendering context, the count would still be 1 and the test would pass. The other set-up steps are not exercised by this test at all, although each of them should end WinMain in the same way.

The shell fixture already has setupFailures, a table that pairs each set-up operation with the text its failure must show and documents the caption as "ERROR". I loop over that table instead of repeating the texts here, so a step added to it later is covered automatically. For the check itself I prefer comparing all the boxes as one string to asserting the count and then indexing the first box. With the count alone, an unexpected second box reports only 2 against 1. The string shows the caption and text of every box, and it still demands exactly one, because each box contributes its own line.

For wglCreateContext, the present check sees the number 1. The new one expects "ERROR: Can't Create A GL Rendering Context." followed by a newline. For RegisterClassA, which has no case in this test today, it expects "ERROR: Failed To Register The Window Class." and the newline. If no box is shown, the string is empty and the comparison fails without reading past the end of a vector.

Each pass has to begin with platformstub::reset(), otherwise boxes and calls from the previous step would leak into the next one's checks. SCOPED_TRACE names the failing operation, since every pass shares the same expectations. I also check nothingLeftBehind(), because createRenderWindow promises to release whatever it acquired before the failure. I leave the box flags out of the loop: the table specifies only the text and the caption, so an expectation on the icon or buttons would be a guess.

@@ -35,6 +35,15 @@
 
 int callCount(const char* name) {
     return static_cast<int>(platformstub::callsTo(name).size());
+}
+
+// Every box shown, one "caption: text" line each, so a failed comparison tells what was reported.
+std::string shownBoxes() {
+    std::string lines;
+    for (const platformstub::MessageBoxShown& box : platformstub::state().messageBoxes) {
+        lines += box.caption + ": " + box.text + "\n";
+    }
+    return lines;
 }
 
 TEST_F(ShellTest, LoopEndsWithTheCodeOfTheQuitMessage) {
@@ -89,11 +98,16 @@
 }
 
 TEST_F(ShellTest, SetupFailureEndsWithFailureBeforeTheSceneIsPrepared) {
-    platformstub::failOn("wglCreateContext");
-    EXPECT_EQ(runProgram(), 1);
-    EXPECT_EQ(indexOf("CreateFontA"), -1);
-    EXPECT_EQ(indexOf("PeekMessageA"), -1);
-    EXPECT_EQ(stub().messageBoxes.size(), 1u);
+    for (const FailurePoint& failure : setupFailures) {
+        SCOPED_TRACE(failure.operation);
+        platformstub::reset();
+        platformstub::failOn(failure.operation);
+        EXPECT_EQ(runProgram(), 1);
+        EXPECT_EQ(indexOf("CreateFontA"), -1);
+        EXPECT_EQ(indexOf("PeekMessageA"), -1);
+        EXPECT_EQ(shownBoxes(), std::string("ERROR: ") + failure.message + "\n");
+        EXPECT_TRUE(platformstub::nothingLeftBehind());
+    }
 }
 
 TEST_F(ShellTest, SceneAllocationFailureIsReportedAndCleanedUp) {
